The UI's part number and build are read correctly only when the manifest puts them on separate lines. If a build tool writes the manifest compactly, with several members on one line, the version reply shows a part number with pieces of the next member attached, and the build stays at the default "xxx". Please support manifests that have several members on one line, including files that are one long line. The part number and the build should each come from their own member, whatever else shares the line. Manifests with one member per line must keep giving the results they give today.

ReadWebManifest walks the manifest with fgets into a buffer of 101 bytes and treats each line as if it held one member. It looks for "partNumber" in the line and, in the else branch, for "version". That works for an indented manifest, but JSON gives no meaning to line breaks, and packaging tools commonly write the same data on one line.

Two things go wrong when members share a line. First, tillLastQuote ends a value at the last double quote of the whole line, so the value runs on into whatever members follow it. Second, the "version" test is the else branch of the "partNumber" test, so a line that supplies the part number is never searched for the build. A long single line adds a third problem, because fgets cuts it every 100 characters, wherever that falls, possibly in the middle of a key or a value.

Take {"partNumber":"35-9000002-01","version":"1.4.27"} as the whole file. Today the part number starts at 35- and runs to the quote after 27. Cut to the 30 characters allowed for a part number, it becomes 35-9000002-01","version":"1.4. and the build stays xxx. The full version reply carries this UI item, so the damaged text goes out to whoever asks. With the new reading the first piece is {"partNumber":"35-9000002-01", and the second is "version":"1.4.27"}, which give 35-9000002-01 and 27.

The lookups themselves are sound as long as the buffer holds only one member, so I change what goes into the buffer and leave the matching alone. A new helper, readMember, behaves like fgets but also stops before a double quote that opens a text after a comma outside any text. That quote goes back to the stream with ungetc and starts the next piece. One character of pushback is all it needs, and the standard guarantees that much.

I considered ending a piece at the comma itself, which looks simpler. But then a line such as "version": 1.4, would lose its newline from the piece, and tillLastQuote takes the rest of the buffer when no quote follows the value. Stopping at the next opening quote keeps a line with a single member byte for byte what fgets delivers, including the 100-character cut. Reading the whole file into memory or writing a real JSON parser would also solve the problem, but both are far more than two values need on a device like this.

Commas inside texts must not split anything, so the helper has to know whether it is inside quotes. It also has to recognise a backslash, because \" does not end a text. Both facts must survive from one call to the next. If a description of 250 characters fills the buffer twice, the third call starts in the middle of that text, and without the remembered state its closing quote would count as an opening one. From then on, every quote on the line would be read the wrong way round. That is why MemberScan lives in ReadWebManifest and is passed by reference.

A newline resets that state. JSON texts cannot contain a raw line break, so a line with a missing closing quote affects only itself, and the next line is read normally. This also keeps the present handling of such a line: the piece still ends at the newline, and the value is still the rest of it.

The loop cannot stall on the pushed-back quote. The helper returns early only after it has stored a comma, so the piece is never empty in that case, and the next call starts with the comma flag clear and consumes the quote. An empty piece therefore means the end of the file or a read error, which is where fgets ends the loop as well.

There is one deliberate difference for mixed lines. With "version": "1.4.27", "date": "2024.05" on one line, the last dot today is the one in the date, so the build reads 05; afterwards it is 27. Likewise, a text starting with 35- in a neighbouring member no longer stands in for a part number that lacks it. Both follow from taking each value from its own member. The comments that speak of a line need to say member or piece where that is now what counts.

A test should pin down the one-line file above, the same two members in the opposite order, and a one-line file with a text longer than 100 characters before them. It should also cover a text that contains a comma and escaped quotes. An indented manifest, a missing file, and a file without a version should be checked too, with the last two still giving the defaults for what is missing.

@@ -3,8 +3,8 @@
  * bootloader calls, the configuration strings and the browser UI's manifest on the card. The
  * formatters for these go through framedItem, which cuts the text and adds the frame; the decoder
  * item is written separately with its own size limit. The manifest is read again for each UI item,
- * so a replaced UI shows up without a restart. The combined replies chain the items by the
- * character counts the formatters return.
+ * so a replaced UI shows up without a restart; it may give each member its own line or put several
+ * on one line. The combined replies chain the items by the character counts the formatters return.
  */
 #include "commands/part_build.h"
 
@@ -33,10 +33,52 @@
     return std::sprintf(out, "%s%s>", head, item);
 }
 
-// Text between `from` and the line's last double quote.
+// What readMember remembers between calls: whether it is inside a quoted text, and whether the
+// last character there was a backslash that escapes the next one.
+struct MemberScan {
+    bool quoted = false;
+    bool escaped = false;
+};
+
+// Reads the next piece of the manifest, at most size - 1 characters. Like fgets it ends after a
+// newline, but also before a text that opens after a comma outside texts, so the line
+// {"a": "1,2", "b": "3"} comes in two pieces, one for each member. A member that does not fit
+// goes on in the next call. False at the end of the file.
+bool readMember(FILE* f, char* out, size_t size, MemberScan& scan) {
+    size_t n = 0;
+    bool comma = false;
+    while (n + 1 < size) {
+        int c = std::fgetc(f);
+        if (c == EOF) break;
+        if (c == '"' && !scan.quoted && comma) {
+            // This quote opens the next member.
+            std::ungetc(c, f);
+            break;
+        }
+        out[n++] = static_cast<char>(c);
+        if (c == '\n') {
+            // Texts end with their line, so a missing quote spoils no other line.
+            scan = MemberScan();
+            break;
+        }
+        if (scan.escaped) {
+            scan.escaped = false;
+        } else if (c == '\\') {
+            scan.escaped = scan.quoted;
+        } else if (c == '"') {
+            scan.quoted = !scan.quoted;
+        } else if (c == ',' && !scan.quoted) {
+            comma = true;
+        }
+    }
+    out[n] = 0;
+    return n > 0;
+}
+
+// Text between `from` and the last double quote of line, a piece from readMember.
 void tillLastQuote(const char* from, const char* line, char* out, size_t max) {
     const char* q = std::strrchr(line, '"');
-    // Without a quote after from, the rest of the line is taken. out needs max + 1 bytes.
+    // Without a quote after from, the rest of the piece is taken. out needs max + 1 bytes.
     size_t n = q && q > from ? static_cast<size_t>(q - from) : std::strlen(from);
     if (n > max) n = max;
     std::memcpy(out, from, n);
@@ -45,15 +87,17 @@
 }  // namespace
 
 void ReadWebManifest(char* partNumber, char* build) {
-    // The defaults go in first, so a missing file or line leaves its own item at the default.
+    // The defaults go in first, so a missing file or member leaves its own item at the default.
     std::strcpy(partNumber, kWebDefaultPart);
     std::strcpy(build, "xxx");
     FILE* f = std::fopen(kWebManifestPath, "r");
     if (!f) f = std::fopen(kWebManifestPath2, "r");
     if (!f) return;
+    // One member at a time, even when the file has several on a line.
     char line[101];
+    MemberScan scan;
     bool havePart = false, haveBuild = false;
-    while (std::fgets(line, sizeof line, f) && !(havePart && haveBuild)) {
+    while (readMember(f, line, sizeof line, scan) && !(havePart && haveBuild)) {
         if (!havePart && std::strstr(line, "partNumber")) {
             const char* p = std::strstr(line, kWebPartPrefix);
             if (p) {
@@ -61,7 +105,7 @@
                 havePart = true;
             }
         } else if (!haveBuild && std::strstr(line, "version")) {
-            // The build is what follows the line's last dot: "version": "1.4.27" gives 27.
+            // The build is what follows the member's last dot: "version": "1.4.27" gives 27.
             const char* dot = std::strrchr(line, '.');
             if (dot) {
                 tillLastQuote(dot + 1, line, build, 20);
